The fault injection library can make write, fsync, close and rename calls fail, but it cannot make the creation of a file fail. A full or bad disk often stops a save at exactly that first step, so the program's handling of it cannot be tested. Setting PLOTWERK_FAULT_CALL to open should make calls to open, openat, open64 and openat64 fail with the configured error when they would create a file inside the chosen folder. Opening a file that already exists should neither fail nor count towards PLOTWERK_FAULT_AFTER. Unnamed temporary files should be covered too.

The comment at the top of the file lists the values that PLOTWERK_FAULT_CALL understands: write, fsync, close and rename, with a few close relatives of those calls. They cover a save from the first byte to the final rename, but not the step before the first byte. On a disk without free space, creating the file can already fail with ENOSPC, and code that handles a failed write well may still handle a failed open badly. The open family is not among the listed calls, so a test has no way to provoke this case.

A concrete input shows the gap. Suppose PLOTWERK_FAULT_CALL is open, PLOTWERK_FAULT_DIR is /tmp/out, and the program calls open on /tmp/out/a.plot with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Today no listed call matches, so libc creates the file and returns a descriptor as if nothing were configured. The test author gets a passing save instead of a fault. With the new value, the same call returns -1 with errno set to ENOSPC, or to EIO if PLOTWERK_FAULT_ERRNO says so, and no a.plot appears because libc is never asked to create it.

The main decision is which open calls should match. Failing every open in the folder would be simpler, but it would also break plain reads, and a test of saving would then probably stop while loading its own input. A full disk does not prevent reading, nor does it prevent reopening a file that is already there. I therefore count only calls that would create a file, which also fits the rule in the header that only regular files count, since an open that creates something creates a regular file.

Looking at O_CREAT alone is not enough, because programs commonly pass it for files that may already exist. OpenFault therefore asks fstatat about the path first and steps aside unless the answer is ENOENT. An existing file opens normally and leaves the count alone. A call with O_CREAT | O_EXCL on an existing file still reaches libc and gets its usual EEXIST, which matters to code that probes for free temporary names. Any lookup error other than ENOENT is left to the real call as well. A path whose parent folder is missing also yields ENOENT, so such a call matches and gets the configured error instead; I accept that, because the call would fail in either case.

O_TMPFILE needs separate treatment. There the path names the folder that is to hold an unnamed file, so the path always exists and the fstatat check would wrongly dismiss the call. For these flags I append a file name to the path before the folder check. With the folder /tmp/out, the checked path becomes /tmp/out/unnamed, which lies inside the configured folder, whereas /tmp/out itself is the folder and not something in it. The flag has to be compared as a full mask, because O_TMPFILE includes the O_DIRECTORY bit and a simple bit test would also accept ordinary folder opens.

Counting and folder matching should work as they do for rename. RenameFault combines Armed, PathInFolder and CountedFailure, and OpenFault can use the same three helpers in the same order, with its own checks around them. PLOTWERK_FAULT_AFTER then keeps its documented meaning without a second counter. With a value of 1 and an empty folder, creating a.plot succeeds, reopening a.plot does not count, and creating b.plot fails.

The open functions are variadic, and the mode argument is present only if the flags allow a file to be created. Reading it unconditionally would be undefined behaviour for a plain read-only open. A small predicate, CanCreate, decides this, and the same predicate guards OpenFault, so the two places cannot disagree. The va_list handling has to sit in each variadic function itself, so I put it in a macro next to REAL, which is already used to declare a local variable in the wrappers. This needs stdarg.h.

Each of the four wrappers fetches the libc function with REAL and then either returns -1 or forwards the arguments. Since all four share one failure path, I let OpenFault set errno itself rather than repeat the assignment in every wrapper. The lookup comes before the fault check, so nothing runs between setting errno and returning that could overwrite it. When no mode was passed, the wrappers forward 0, which libc ignores for flags that cannot create a file.

The 64-bit names deserve wrappers of their own, because a program built against the large file interface may call open64 or openat64 directly, and wrapping only the plain names would miss it. There is one trap: if this library is itself compiled with _FILE_OFFSET_BITS set to 64, glibc maps open and openat onto the 64-bit symbols, and a second pair of definitions would clash with the first. A preprocessor condition leaves out the extra pair in that configuration.

Streams opened through fopen are a different matter. libc most likely opens them internally without going through the exported symbol, so an interposed open does not see them. I keep the documented scope to the four named functions, so that the header promises no more than the wrappers deliver.

Existing tests should not notice the change. With PLOTWERK_FAULT_CALL unset or set to one of the current values, OpenFault returns 0 and the call goes through to libc with the same path, flags and mode. The values already in use keep their spelling, and the header comment needs to describe the new one along with its rule about creation.

A test should pin down the creating open that fails with ENOSPC and leaves no file behind, and the same case with EIO. It should also check that an existing file still opens with O_CREAT, that this open does not use up PLOTWERK_FAULT_AFTER, and that a new file outside the folder is created normally. An O_TMPFILE open on the configured folder is worth its own case, since it takes the other branch, as is a call through openat with a folder descriptor and a relative name.

@@ -2,20 +2,23 @@
  * disk does, so that the program's handling of write errors can be tested.
  * Configured by the environment, read at every call (a test process may
  * change it between cases):
- *   PLOTWERK_FAULT_CALL   write, fsync (also fdatasync), close or rename
- *                         (also renameat, renameat2); unset: no faults
+ *   PLOTWERK_FAULT_CALL   write, fsync (also fdatasync), close, open (also
+ *                         openat, open64, openat64) or rename (also renameat,
+ *                         renameat2); unset: no faults
  *   PLOTWERK_FAULT_DIR    only files inside this folder are affected
  *   PLOTWERK_FAULT_AFTER  that many matching calls succeed first (default 0)
  *   PLOTWERK_FAULT_BYTES  write only: a file takes this many bytes, then
  *                         every write to it fails (the one that crosses the
  *                         mark writes up to it, as a filling disk does)
  *   PLOTWERK_FAULT_ERRNO  ENOSPC (default) or EIO
- * Only regular files count; a changed configuration starts counting anew. */
+ * Only regular files count, and for open only calls that would create one; a
+ * changed configuration starts counting anew. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +100,12 @@
     return InFolder(full);
 }
 
+/* Whether open flags can create a file, and so come with a mode argument. */
+static int CanCreate(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static int FaultErrno(void)
 {
     return strcmp(Setting("PLOTWERK_FAULT_ERRNO"), "EIO") == 0 ? EIO : ENOSPC;
@@ -111,6 +120,18 @@
     do {                                                                                           \
         void* next_ = dlsym(RTLD_NEXT, #name);                                                     \
         memcpy(&var, &next_, sizeof var);                                                          \
+    } while (0)
+
+/* The mode argument of a variadic open call; 0 when the flags call for none. */
+#define MODE_ARGUMENT(mode, flags)                                                                 \
+    mode_t mode = 0;                                                                               \
+    do {                                                                                           \
+        if (CanCreate(flags)) {                                                                    \
+            va_list rest_;                                                                         \
+            va_start(rest_, flags);                                                                \
+            mode = va_arg(rest_, mode_t);                                                          \
+            va_end(rest_);                                                                         \
+        }                                                                                          \
     } while (0)
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -175,6 +196,59 @@
     return result;
 }
 
+/* Whether an open call is to fail, with errno set if so. Opening a file that
+ * exists takes no new one from the disk, so only calls that create count. */
+static int OpenFault(int dirfd, const char* path, int flags)
+{
+    if (!CanCreate(flags) || !Armed("open"))
+        return 0;
+    char unnamed[PATH_MAX];
+    struct stat info;
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        /* path is the folder that is to hold the unnamed file. */
+        if (snprintf(unnamed, sizeof unnamed, "%s/unnamed", path) >= (int)sizeof unnamed)
+            return 0;
+        path = unnamed;
+    } else if (fstatat(dirfd, path, &info, 0) == 0 || errno != ENOENT) {
+        return 0;
+    }
+    if (!PathInFolder(dirfd, path) || !CountedFailure())
+        return 0;
+    errno = FaultErrno();
+    return 1;
+}
+
+int open(const char* path, int flags, ...)
+{
+    MODE_ARGUMENT(mode, flags);
+    REAL(real, open);
+    return OpenFault(AT_FDCWD, path, flags) ? -1 : real(path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...)
+{
+    MODE_ARGUMENT(mode, flags);
+    REAL(real, openat);
+    return OpenFault(dirfd, path, flags) ? -1 : real(dirfd, path, flags, mode);
+}
+
+/* With 64-bit offsets as the default, the two above already have these names. */
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int open64(const char* path, int flags, ...)
+{
+    MODE_ARGUMENT(mode, flags);
+    REAL(real, open64);
+    return OpenFault(AT_FDCWD, path, flags) ? -1 : real(path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...)
+{
+    MODE_ARGUMENT(mode, flags);
+    REAL(real, openat64);
+    return OpenFault(dirfd, path, flags) ? -1 : real(dirfd, path, flags, mode);
+}
+#endif
+
 static int RenameFault(int dirfd, const char* to)
 {
     return Armed("rename") && PathInFolder(dirfd, to) && CountedFailure();
